ParseVString breaks quoted-printable vCard and vEvent values in two when they run over several lines with a trailing "=". The value is cut short, and its remainder can pass for another property. Such values should come back whole, still encoded, while other properties ending in "=" keep theirs.

The unfolding loop in ParseVString recognises one kind of continuation: a line feed followed by a space or a tab. Quoted-printable text, which older vCards use for long or non-ASCII values, continues differently. A line ends in "=", the next one carries on with no leading blank, and neither the "=" nor the break belongs to the value. The loop copies both into unfolded, so the two halves stay separate lines. For "NOTE;ENCODING=QUOTED-PRINTABLE:Meet at =\r\nRoom: 12", the NOTE record gets the value "Meet at =" and a bogus property named "Room" gets "12". With the soft break joined, there is one record whose value is "Meet at Room: 12".

A trailing "=" alone is not enough to decide this, because base64 data often ends in "=" as padding. I therefore look at the head of the line collected so far and join only if one of its parameters is QUOTED-PRINTABLE, either bare or as the value of ENCODING, in any letter case. A line such as "PHOTO;ENCODING=BASE64:AAA=" keeps its last byte. Doing this during unfolding means the property is already whole when it is cut at its first colon, whereas repairing finished records later would mean guessing which ones are really remainders.

The new test has to come before the existing fold test. For a quoted-printable value "A=" followed by a line " B", the fold rule drops the break and the blank and gives "A=B", which looks like the start of an escape. In this encoding the blank is content, so the right result is "A B". Carriage returns are skipped before either test, so "=\r\n" and "=\n" behave alike. A writer that leaves a literal "=" unencoded at the end of such a value will have the next line joined to it. I accept that, because the encoding requires "=3D" there.

The value stays encoded, in line with the documented promise that escapes are not decoded: "=C3=" followed by "=A9" becomes "=C3=A9". Whether the vCard and vEvent parsers decode it afterwards still has to be checked. Tests should pin down the two-line value containing a colon, a value spanning three lines, the bare and lower-case parameter forms, the leading blank after a soft break, and the base64 line that must not absorb its successor.

@@ -52,6 +52,22 @@
 bool IsUrlEscapeAt(absl::string_view text, size_t i) {
   return text[i] == '%' && i + 2 < text.size() &&
          HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0;
+}
+
+// Whether the last line of the text is a quoted-printable property ending in "=", which means that
+// its value goes on in the next line. Base64 values may end in "=" too, so the parameters decide.
+bool EndsInSoftBreak(absl::string_view text) {
+  if (text.empty() || text.back() != '=') return false;
+  size_t line_feed = text.rfind('\n');
+  if (line_feed != absl::string_view::npos) text.remove_prefix(line_feed + 1);
+  size_t colon = text.find(':');
+  if (colon == absl::string_view::npos) return false;
+  const std::vector<std::string> head =
+      VISTRELx_strings::Split(absl::AsciiStrToUpper(text.substr(0, colon)), ';');
+  for (size_t i = 1; i < head.size(); ++i) {
+    if (head[i] == "QUOTED-PRINTABLE" || head[i] == "ENCODING=QUOTED-PRINTABLE") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,6 +152,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r') continue;
+    // Tested before folding, since a blank after a soft break belongs to the value.
+    if (c == '\n' && EndsInSoftBreak(unfolded)) {
+      unfolded.pop_back();  // drop the "=" together with the break
+      continue;
+    }
     if (c == '\n' && i + 1 < text.size() &&
         (text[i + 1] == ' ' || text[i + 1] == '\t')) {
       ++i;  // a continuation line: drop the break and the folding blank
